Make the Tools/Options dialog tests cheaper to set up. Today every test that uses the ToolsOptions fixture creates a temporary folder, writes the same dictionary file and resets the host's dictionaries before and after. The tab container test and the controller holder test pay for this too, although neither makes an editor. Tests should pay only for the setup they use, and identical files should not be written again for each test. The existing checks must stay. The tab container and holder tests may move to suites of their own, with names that still begin with ToolsOptions. Also check that an editor whose factory is not listed in the dictionaries opens nothing.

The cost sits in the constructor and destructor of the ToolsOptions fixture. For each test the constructor fills the fixture's own TempFolder with a tst.dico, points CAT_DICTIONARY_PATH at that folder and calls CATResetDictionaryFiles. The destructor restores the environment and resets the dictionaries again. A single test therefore costs one folder created and removed, one file written and two resets, before any dialog work. Each reset probably also makes the next lookup read the dictionary files again.

There are two separate kinds of waste. The first is that the file's content is a constant line, so writing it for every test produces the same bytes each time. The second is that ATabContainerSelectsItsFirstPageUntilTold and TheHolderKeepsOneControllerAndHandsOutAReferenceEachTime use this fixture without needing an editor factory. The tab test builds a CATDlgTabContainer under m_pDialog, which TSTDialogTest already provides. The holder test starts from a bare CATBaseUnknown and a CATIniCleanerSettingCtrl.

For the first kind I move the folder and the file to SetUpTestSuite and remove them in TearDownTestSuite. GoogleTest calls these once around the tests of a suite that actually run, so a filter that selects none of the editor tests creates no folder. I hold the folder in a static std::unique_ptr rather than in a static TempFolder object. A static object would be created at program start even when no editor test runs, and it would stay on disk until the program ends.

The environment change and the reset stay in the constructor. The base fixture gives every changed variable its old value back at the end of each test, so a path set once for the suite would be lost after the first test. A reset made only once would also be wrong, because the destructor resets the dictionaries after restoring the path, and the next test must have its own path in place before a lookup. The order therefore remains path first, reset second. I put both steps into UseDictionaryFolder so that a test can repeat them in the same order.

Today the constructor wraps WriteTextFile in EXPECT_TRUE, so a failed write fails the test that needed the file. If that check moved into SetUpTestSuite, the failure would belong to the suite and the individual tests would only show puzzling missing editors. I keep the result in s_dicoWritten and check it in the constructor, so each editor test still reports a failed write itself.

Sharing the file brings one new risk: a test could change it and disturb the tests that run after it. TearDownTestSuite therefore compares the file with kDictionary before the folder goes. This is one small read per suite, which is cheaper than a check in each test, and it makes such a change fail instead of passing unnoticed. Run also passes the shared folder to CATDlgScriptRunner now. The scripts of these tests probably write nothing there, and I would check that again before adding a script that does.

For the second kind of waste, the tab test gets ToolsOptionsTabs, an empty class derived from TSTDialogTest. It still has m_pDialog and Count, which the test needs, but it does no dictionary work. The holder test becomes a plain TEST in the suite ToolsOptionsHolder, since it needs neither a dialog nor the host's environment. The alternative was to keep one fixture and prepare the dictionary on the first call of Run. That does not fit well, because some tests open the dialog directly through CATDlgOpenToolsOptions and would each have to remember the preparation.

Suppose a run selects just the tab test and the holder test. Under the present fixture it creates two folders, writes two copies of tst.dico and calls CATResetDictionaryFiles four times. With the new suites it creates no folder, writes no file and makes no reset. What remains for the tab test is the setup of TSTDialogTest, and the holder test has no fixture setup at all.

Now take AnEditorThatNoFactoryMakesOpensNothing and TheDialogDrivesTheEditorThroughItsProtocol running in one process. At present they write tst.dico twice, once for each test. With the shared folder the file is written once, and both tests find the same entry through CAT_DICTIONARY_PATH. If a test runner starts a separate process for each test, sharing saves nothing, because each process sets the suite up again. The separate suites for the two light tests save their setup in that case as well.

The test should also pin down why the reset of each test has to stay, since it is the next thing someone may want to share. In AnEditorThatNoFactoryMakesOpensNothing I point the path at an empty folder, reset, and ask for TSTOptionsEditor, a name whose factory is compiled into this program. The host finds settings editors through factories that the dictionary files list, so the open has to return null and the error has to name the editor. The log must still read "gone;", which shows that no further editor was made. This adds one reset and one empty folder to that test, a small cost that still leaves fewer folders and resets overall.

The move has one visible effect: the tab and holder tests now have new full names. A filter such as ToolsOptions.* no longer selects them, while ToolsOptions* still does. Any place that lists full test names has to be checked for this. The test names after the dot stay as they are, and so do the checks in the test bodies.

The remaining adjustments are small. The std::unique_ptr needs the memory header. The comment beside g_editorLog speaks of one fixture that clears the string for each test, which is no longer true once two tests run outside it, so the comment has to say which tests the fixture serves. Inline static members need C++17, which the host's headers already rely on through if constexpr.

@@ -3,6 +3,7 @@
 // Tools/Options frames and the holder of settings controllers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,9 +24,10 @@
 // factory makes, and compares the calls the editor received with an expected log. Control passes
 // from the runner to the dialog, from there to the factory named in a dictionary file, and then to
 // the editor, whose methods append words ending in a semicolon to this string. The string outlives
-// every editor, so the fixture clears it for each test and the table test clears it again for each
-// row. Two further tests take tab pages and the controller holder as plain objects, without an
-// editor.
+// every editor, so the fixture of the editor tests clears it for each test and the table test
+// clears it again for each row. Two further tests take tab pages and the controller holder as plain
+// objects, without an editor; they run outside that fixture and so do not pay for dictionaries
+// that they never look up.
 std::string g_editorLog;
 }  // namespace
 
@@ -87,12 +89,24 @@
 
 class ToolsOptions : public TSTDialogTest {
  protected:
+  static constexpr char kDictionary[] = "CATEditorManager2 TSTIOptionsEditorFactory TSTNoLibrary\n";
+
+  // The dictionary file is the same for every test, so the suite writes it once.
+  static void SetUpTestSuite() {
+    s_pDir = std::make_unique<TempFolder>();
+    s_dicoWritten = WriteTextFile(s_pDir->File("tst.dico"), kDictionary);
+  }
+  static void TearDownTestSuite() {
+    // The tests share the file: one that changed it would disturb those after it.
+    EXPECT_EQ(ReadTextFile(s_pDir->File("tst.dico")), kDictionary);
+    s_pDir.reset();
+  }
+
   ToolsOptions() {
-    // The file is written and the path set before the dictionaries are reset, so that a lookup
-    // made after the reset can find this entry.
-    EXPECT_TRUE(WriteTextFile(m_dir.File("tst.dico"), "CATEditorManager2 TSTIOptionsEditorFactory TSTNoLibrary\n"));
-    SetEnv("CAT_DICTIONARY_PATH", m_dir.Path());
-    CATResetDictionaryFiles();
+    // Checked here and not where the file is written, so that each test that needs it fails.
+    EXPECT_TRUE(s_dicoWritten);
+    // The path and the reset cannot be shared: the environment is put back after each test.
+    UseDictionaryFolder(s_pDir->Path());
     g_editorLog.clear();
   }
   ~ToolsOptions() override {
@@ -101,11 +115,22 @@
     RestoreEnvironment();
     CATResetDictionaryFiles();
   }
-  int Run(const std::string& iScript) { return CATDlgScriptRunner::Run(iScript, m_dir.Path(), true, m_transcript); }
-
-  TempFolder m_dir;
+  // The path is set before the dictionaries are reset, so that a lookup made after the reset reads
+  // the files of that folder.
+  void UseDictionaryFolder(const std::string& iFolder) {
+    SetEnv("CAT_DICTIONARY_PATH", iFolder);
+    CATResetDictionaryFiles();
+  }
+  int Run(const std::string& iScript) { return CATDlgScriptRunner::Run(iScript, s_pDir->Path(), true, m_transcript); }
+
+  // Made on demand and not as a plain static object: a run without these tests makes no folder.
+  inline static std::unique_ptr<TempFolder> s_pDir;
+  inline static bool s_dicoWritten = false;
   std::ostringstream m_transcript;
 };
+
+// For a test that needs the dialog of the base fixture but no editor, hence no dictionary.
+class ToolsOptionsTabs : public TSTDialogTest {};
 
 TEST_F(ToolsOptions, TheDialogDrivesTheEditorThroughItsProtocol) {
   struct Row {
@@ -146,6 +171,15 @@
   EXPECT_EQ(g_editorLog, "gone;");
   EXPECT_EQ(Run("options TSTNoSuchEditor\n"), 1);
   EXPECT_NE(m_transcript.str().find("no settings editor 'TSTNoSuchEditor'"), std::string::npos) << m_transcript.str();
+  // With an empty folder on the path the factory is not listed any more, although its class is in
+  // this program: the reset makes the lookup follow the path, and no further editor is made.
+  TempFolder empty;
+  ASSERT_TRUE(empty.Ok());
+  UseDictionaryFolder(empty.Path());
+  error.clear();
+  EXPECT_EQ(CATDlgOpenToolsOptions({"TSTOptionsEditor"}, &error), nullptr);
+  EXPECT_NE(error.find("TSTOptionsEditor"), std::string::npos) << error;
+  EXPECT_EQ(g_editorLog, "gone;");
 }
 
 TEST_F(ToolsOptions, ThePageLiesInItsTabUnderTheEditorsFrame) {
@@ -165,7 +199,7 @@
   CATDialogDriver::EndEvent();
 }
 
-TEST_F(ToolsOptions, ATabContainerSelectsItsFirstPageUntilTold) {
+TEST_F(ToolsOptionsTabs, ATabContainerSelectsItsFirstPageUntilTold) {
   CATDlgTabContainer* pTabs = new CATDlgTabContainer(m_pDialog, "Tabs");
   int selected = 0;
   Count(pTabs, pTabs->GetTabSelectNotification(), &selected);
@@ -186,7 +220,9 @@
   EXPECT_EQ(pTabs->GetSelectedPage(), pSecond);
 }
 
-TEST_F(ToolsOptions, TheHolderKeepsOneControllerAndHandsOutAReferenceEachTime) {
+// Plain reference counting: neither a dialog nor the host's environment is needed, so the test has
+// no fixture.
+TEST(ToolsOptionsHolder, TheHolderKeepsOneControllerAndHandsOutAReferenceEachTime) {
   CATBaseUnknown* pController = new CATBaseUnknown();
   {
     CATIniCleanerSettingCtrl holder;
